The disassembly header lists each binding's registers, file and name, but not the constants the loader places in those slots. Someone reading a listing cannot tell what such a register holds. Show those values per register under the binding's row, precisely enough to identify each float.

For each binding, the header loop writes one row: the register range, the register file's name and the binding's name. STxeBinding also has aValues, the constants the loader places in the binding's slots, four per slot, and the row ignores them. An instruction that reads c5 can therefore be traced to a name but not to a number, although the compilation already holds that number.

I want separate comment rows directly below the binding's row, one per slot, each starting with the register it describes. Appending the values to the existing row would be shorter, but an array of constants would make that row very long, and the reader would have to count in fours to find a register. Separate rows also leave the existing row's text as it is. The register number is iBase plus the value's index divided by four, and the letter is the cLetter already used for the range. I print with %.9g because nine significant digits distinguish any two finite floats. std::to_string would print six decimals and show a small constant as zero.

Take a uniform binding named table with iBase 4, iSlots 2 and the values 1, 0.5, 0, 1, 0.1, 0, 0, 0. Today it produces only the row with c4-c5, uniform and table. With the change, that row is followed by ";   c4 = 1 0.5 0 1" and ";   c5 = 0.100000001 0 0 0". A binding with an empty aValues gets no extra row, so its output stays the same.

If the number of values is not a multiple of four, the last row is shorter but must still end with a line break, otherwise the next row would join it. A test should pin down the two-slot example, a binding with five values and one with none. The driver puts this header in front of the instruction rows, so its listing gains the new rows as well. Any tool that reads the header probably skips lines starting with a semicolon, but that still has to be checked.

@@ -142,6 +142,24 @@
     return eOp == Op_If || eOp == Op_Else || eOp == Op_Loop;
 }
 
+// The constants the loader places in a binding's slots, one comment row per slot.
+void AppendBindingValues(std::string& text, const STxeBinding& binding, char cLetter)
+{
+    const std::size_t uiValues = binding.aValues.size();
+    for (std::size_t i = 0; i < uiValues; ++i)
+    {
+        // Four values fill a slot; the last row is shorter when the values run out.
+        if (i % 4 == 0)
+            text += ";   " + (cLetter + std::to_string(binding.iBase + static_cast<int>(i / 4))) + " =";
+        // Nine significant digits tell any two finite floats apart.
+        char acValue[32];
+        std::snprintf(acValue, sizeof(acValue), " %.9g", static_cast<double>(binding.aValues[i]));
+        text += acValue;
+        if (i % 4 == 3 || i + 1 == uiValues)
+            text += '\n';
+    }
+}
+
 std::string Pad(std::string text, std::size_t uiWidth)
 {
     // Pads with spaces only; text already at least this wide is returned unshortened.
@@ -237,6 +255,7 @@
         if (binding.iSlots > 1)
             range += "-" + std::string(1, cLetter) + std::to_string(binding.iBase + binding.iSlots - 1);
         text += "; " + Pad(range, 9) + " " + Pad(s_apFileNames[binding.eFile], 8) + " " + binding.name + "\n";
+        AppendBindingValues(text, binding, cLetter);
     }
     text += "; index  line  cycles  instruction\n";
     return text;
